Several mixer strip and row tests can pass while the behaviour they describe is broken. A tile that also changes another setting of its channel goes unnoticed. So does a name button that asks for the rename on a right click instead of a left one. A strip that brightens for the agent's focus rather than the scan looks correct. The headphone test also keeps clicking after a check has failed, which buries the first failure under later ones. Please make these tests fail at the first wrong result, without dropping anything they cover today.

I start from what each test claims and ask which wrong implementation would still satisfy it. The program itself looks right as far as I can tell, so the faults I am fixing are in the test logic. Each one is a place where the check is weaker than the behaviour it stands for.

The tile test is the clearest case. Its loop reads one flag per channel, the one chosen by `which`, and compares it with the value before the click. If a click on the mute tile flips `on` and also flips `hidden`, the loop for "mute" looks only at `!c.on` and passes. The second click flips both back, so the final comparison of the whole channel list with `before` passes as well.

The whole list is already compared after the second click, so the same comparison works after the first. I copy `before` into `flipped`, invert the one flag in the clicked channel and compare the engine's list with that. This covers everything the loop covers, because a wrong flag on any channel makes the lists differ. It also covers every other field that the equality of `ChannelConfig` looks at, which probably means all of them.

Take five channels, a click on mute at position 0, and the faulty tile that also sets `hidden`. Under the present lines channel 0 has its muted flag inverted, channels 1 to 4 are unchanged, and the test is satisfied. Under the new lines `flipped` has only `on` inverted at position 0, so the comparison stops on that element.

The accessible names have a similar gap, since only the clicked tile's name is read. A refresh that puts the new words on a neighbour's tile too would go unseen. I collect the names of the same tile on every channel, require the others to stay as they were, and keep the present rule for the clicked one: its words must change on a strip, and for mute also on a row. After the second click the complete list of names must match the first.

The headphone test has a different problem. `QCOMPARE` returns from the function it stands in, and here that function is the `listening` lambda. A mismatch inside it is recorded as a failure, but the test body goes on to the next click. Every later step then runs from a state that is already wrong and can report mismatches of its own. The result is still a failure, so nothing is hidden outright, but the first cause is harder to pick out.

I could put a check of `QTest::currentTestFailed()` after every call of the lambda. That works, but it has to be repeated each time and is easily forgotten when a step is added. I prefer to list the steps as data, each with an optional click and the channel expected to play, and to loop over them in the test function itself. `QCOMPARE` then ends the test directly. The sequence stays the same: nothing playing, channel 1, the last channel, and the last channel again to stop.

In the name button test the spy is read only after both the right and the left click. If the right click asks for the rename and the left click does nothing, `asked.size()` is still 1 and the argument is still the right position, so the swapped behaviour passes. Checking that the spy is empty between the two clicks separates them. With position 2, the faulty button gives a count of 1 where 0 is expected, and the test stops there.

The same test has a row where the brief belongs to channel 1 and the tooltip is read from channel 2. It expects "Rename channel 3", which is also what appears if the brief never reaches the mixer at all. I therefore read the tooltip of the channel that has the brief first and expect "Lunch order. Two agree on pizza" there. Only then does the other channel's tooltip show that the brief was kept to its own channel. Both rows with a brief use four channels, so this concerns strips, and I make no claim about what a compact row does with a brief.

The opacity test has a blind spot in its helper. `channelOf` sets `scanningThis` and `focused` from the same argument, so the two fields always agree. A strip is meant to follow the first and a row the second, yet a strip that follows `focused` gets the same inputs either way. In the model, `focused` is the scan's channel during a scan and the agent's channel otherwise, so a strip can well be given `focused` without `scanningThis`.

I give `channelOf` a further argument for the agent, defaulting to false, and set `focused` when either the scan or the agent is there. The default keeps the calls that pass three arguments valid. It also keeps the helper to combinations the model can produce: a scanned channel is always focused, while a focused one need not be scanned. Two independent arguments for the raw fields would allow a scanned channel without focus, which I see no reason to pin down.

The new rows put the agent on a muted channel, a faded out one and a live one. For a muted channel with the fader at 0.5, a strip stays at 0.6 and a row goes to 1.0. The present data has no such input, so a strip that reads the wrong field passes it. The live rows expect 1.0 in both layouts, which shows that the agent's presence takes nothing away from a live channel.

The eased half of that test relies on a starting state it never checks. It first shows a channel meant to have the opposite opacity, then the channel under test, and reads the value after a second. If the starting channel already had the final opacity, nothing would have to ease and the check would still pass. I assert the start, 1.0 when the target is 0.6 and 0.6 when the target is 1.0. A channel shown for the first time takes its opacity at once, as the `first` half of the test already relies on, so no clock advance is needed.

I considered also asserting that the opacity has not moved straight after the second `show`. That would catch a jump in place of an ease, but `FrameClock` uses the application's motion preference when it gets none, and with reduced motion an animation goes straight to its end. The outcome could then depend on the machine, so I leave it out. The remaining assertions rest on the engine's state, the manual clock and text the tests already expect.

@@ -35,7 +35,8 @@
     std::unique_ptr<ChannelControl> control;
 };
 
-MixerModel::Channel channelOf(bool on, double fader, bool scanned)
+// `scanned`: the running scan is on the channel; `agent`: the agent is, with no scan running.
+MixerModel::Channel channelOf(bool on, double fader, bool scanned, bool agent = false)
 {
     MixerModel::Channel channel;
     channel.config.index = 2;
@@ -44,7 +45,7 @@
     channel.config.fader = fader;
     // A strip outlines the scanned channel; a row the focused one (the scan's or the agent's).
     channel.scanningThis = scanned;
-    channel.focused = scanned;
+    channel.focused = scanned || agent;
     return channel;
 }
 
@@ -75,22 +76,37 @@
         QFETCH(QByteArray, which);
         QFETCH(int, position);
         MixerRig bench(channels);
-        const auto flag = [&which](const ChannelConfig& c) {
-            return which == "mute" ? !c.on : which == "watch" ? c.hidden : c.agent;
+        // What the first click should leave: every setting as it was but this one flag.
+        const QList<ChannelConfig> before = bench.engine().channels();
+        QList<ChannelConfig> flipped = before;
+        ChannelConfig& own = flipped[position];
+        bool& flag = which == "mute" ? own.on : which == "watch" ? own.hidden : own.agent;
+        flag = !flag;
+        // The words of this tile on each channel.
+        const auto words = [&] {
+            QStringList all;
+            for (int i = 0; i < channels; ++i)
+                all.append(bench.tile(i, which)->accessibleName());
+            return all;
         };
-        const QList<ChannelConfig> before = bench.engine().channels();
+        const QStringList wordsBefore = words();
+
         ChannelTile* tile = bench.tile(position, which);
-        const QString wordsBefore = tile->accessibleName();
         QTest::mouseClick(tile, Qt::LeftButton);
-        for (int i = 0; i < channels; ++i)
-            QCOMPARE(flag(bench.config(i)), flag(before.at(i)) != (i == position));
+        QCOMPARE(bench.engine().channels(), flipped);
         const int live = which == "mute" ? channels - 1 : channels;
         QCOMPARE(bench.view->headerButton()->countText(), u"%1 of %2 live"_s.arg(live).arg(channels));
-        if (!bench.compact() || which == "mute")
-            QVERIFY(tile->accessibleName() != wordsBefore);
+        const QStringList wordsAfter = words();
+        for (int i = 0; i < channels; ++i) {
+            if (i != position)
+                QCOMPARE(wordsAfter.at(i), wordsBefore.at(i));
+            else if (!bench.compact() || which == "mute")
+                QVERIFY(wordsAfter.at(i) != wordsBefore.at(i));
+        }
+
         QTest::mouseClick(tile, Qt::LeftButton);
         QCOMPARE(bench.engine().channels(), before);
-        QCOMPARE(tile->accessibleName(), wordsBefore);
+        QCOMPARE(words(), wordsBefore);
     }
 
     // Headphones go to one channel at a time: a click takes them, a click elsewhere moves them,
@@ -106,23 +122,30 @@
         QFETCH(int, channels);
         MixerRig bench(channels);
         DesktopTranscriber& engine = bench.engine();
-        const auto listening = [&](std::optional<int> expected) {
-            QCOMPARE(engine.monitorChannel(), expected);
+        // The channel clicked, if any, and the one that plays after it. Checked here in the test
+        // function, not in a lambda, so that the first mismatch ends the test.
+        struct Step {
+            std::optional<int> click;
+            std::optional<int> playing;
+        };
+        const Step steps[] = {
+            {std::nullopt, std::nullopt},
+            {1, 1},
+            {channels - 1, channels - 1},
+            {channels - 1, std::nullopt},
+        };
+        for (const Step& step : steps) {
+            if (step.click)
+                QTest::mouseClick(bench.tile(*step.click, "listen"), Qt::LeftButton);
+            QCOMPARE(engine.monitorChannel(), step.playing);
             for (int i = 0; i < channels; ++i) {
-                const bool on = expected == i;
+                const bool on = step.playing == i;
                 QCOMPARE(bench.part(i, [](auto* control) { return control->channel().monitoring; }), on);
                 if (!bench.compact())
                     QCOMPARE(bench.tile(i, "listen")->accessibleName(),
                              (on ? u"Stop listening to "_s : u"Listen to "_s) + bench.config(i).name);
             }
-        };
-        listening(std::nullopt);
-        QTest::mouseClick(bench.tile(1, "listen"), Qt::LeftButton);
-        listening(1);
-        QTest::mouseClick(bench.tile(channels - 1, "listen"), Qt::LeftButton);
-        listening(channels - 1);
-        QTest::mouseClick(bench.tile(channels - 1, "listen"), Qt::LeftButton);
-        listening(std::nullopt);
+        }
     }
 
     // A name's tooltip says what the agent made of a strip's channel when it has a brief for
@@ -146,14 +169,19 @@
         QFETCH(int, briefOn);
         QFETCH(QString, expected);
         MixerRig bench(channels);
-        if (briefOn >= 0)
+        if (briefOn >= 0) {
             bench.rig.agent->apply(briefOn, {u"Lunch order"_s, u"new"_s, u"Two agree on pizza"_s, {}}, true);
+            // The brief did arrive, so another channel's name that lacks it left it out.
+            QCOMPARE(bench.part(briefOn, [](auto* control) { return control->nameButton()->toolTip(); }),
+                     u"Lunch order. Two agree on pizza"_s);
+        }
         ChannelNameButton* name = bench.part(position, [](auto* control) { return control->nameButton(); });
         QCOMPARE(name->toolTip(), expected);
         QCOMPARE(name->accessibleDescription(), expected);
         QCOMPARE(name->accessibleName(), bench.config(position).name);
         QSignalSpy asked(&bench.model, &MixerModel::renameRequested);
         QTest::mouseClick(name, Qt::RightButton);
+        QCOMPARE(asked.size(), 0);
         QTest::mouseClick(name, Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).at(0).toInt(), position);
@@ -182,16 +210,23 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<double>("fader");
         QTest::addColumn<bool>("scanned");
+        QTest::addColumn<bool>("agent");
         QTest::addColumn<double>("opacity");
         for (const bool strip : {true, false}) {
             const char* layout = strip ? "strip" : "row";
-            QTest::addRow("%s live", layout) << strip << true << 0.5 << false << 1.0;
-            QTest::addRow("%s muted", layout) << strip << false << 0.5 << false << 0.6;
-            QTest::addRow("%s fader on the off mark", layout) << strip << true << 0.005 << false << 0.6;
-            QTest::addRow("%s fader just above it", layout) << strip << true << 0.0051 << false << 1.0;
-            QTest::addRow("%s muted, scanned", layout) << strip << false << 0.5 << true << 1.0;
-            QTest::addRow("%s faded out, scanned", layout) << strip << true << 0.0 << true << 1.0;
-            QTest::addRow("%s muted and faded out, scanned", layout) << strip << false << 0.0 << true << 1.0;
+            QTest::addRow("%s live", layout) << strip << true << 0.5 << false << false << 1.0;
+            QTest::addRow("%s muted", layout) << strip << false << 0.5 << false << false << 0.6;
+            QTest::addRow("%s fader on the off mark", layout) << strip << true << 0.005 << false << false << 0.6;
+            QTest::addRow("%s fader just above it", layout) << strip << true << 0.0051 << false << false << 1.0;
+            QTest::addRow("%s muted, scanned", layout) << strip << false << 0.5 << true << false << 1.0;
+            QTest::addRow("%s faded out, scanned", layout) << strip << true << 0.0 << true << false << 1.0;
+            QTest::addRow("%s muted and faded out, scanned", layout)
+                << strip << false << 0.0 << true << false << 1.0;
+            // The agent alone lights up a row, never a strip.
+            const double agentOnly = strip ? 0.6 : 1.0;
+            QTest::addRow("%s live, agent on it", layout) << strip << true << 0.5 << false << true << 1.0;
+            QTest::addRow("%s muted, agent on it", layout) << strip << false << 0.5 << false << true << agentOnly;
+            QTest::addRow("%s faded out, agent on it", layout) << strip << true << 0.0 << false << true << agentOnly;
         }
     }
     void opacityFollowsLiveness()
@@ -200,14 +235,18 @@
         QFETCH(bool, on);
         QFETCH(double, fader);
         QFETCH(bool, scanned);
+        QFETCH(bool, agent);
         QFETCH(double, opacity);
         Lone first(strip);
-        first.show(channelOf(on, fader, scanned));
+        first.show(channelOf(on, fader, scanned, agent));
         QCOMPARE(first.control->opacity(), opacity);
 
+        // Starts at the other opacity, so there is a way to ease.
+        const bool startsLive = opacity < 1.0;
         Lone eased(strip);
-        eased.show(channelOf(opacity < 1.0, 0.5, false));
-        eased.show(channelOf(on, fader, scanned));
+        eased.show(channelOf(startsLive, 0.5, false));
+        QCOMPARE(eased.control->opacity(), startsLive ? 1.0 : 0.6);
+        eased.show(channelOf(on, fader, scanned, agent));
         eased.clock.advance(1s);
         QCOMPARE(eased.control->opacity(), opacity);
     }
